The main-window run tests judge the image on disk by its size at most. A run that writes the right number of bytes with the wrong audio passes, and the run after a stop and the run behind the About box are judged without looking at the image at all. We want these tests, including the one that closes the window mid-run, to confirm that the sectors written carry the recording's audio in order. We also want a case where other file names are chosen mid-run and the current run keeps to the files it started with. The image is what users burn, so its audio matters.

The test that runs to the end computes a sector count from 25 seconds of audio and compares the size of disc.cdg with that count times 2448. It reads no byte of the file. The stop test checks that the size is a multiple of 2448 and below the size of a full 60-second image. Both checks describe the length of the image and say nothing about what is in it.

The other runs are checked less. After the stop, the next run is accepted as soon as the log ends in "Completed", although it writes over the partial image from the stopped run. The About box test ends with the recorded boxes. The closing test confirms that no descriptor is left open on the output or the recording, but it does not ask what the interrupted job left on disk.

The gap matters because the job's contract is about content: audio sectors are copied unchanged, each followed by 96 bytes of subcode. A sector is therefore 2352 bytes of audio and 2448 bytes in the image. A job that lost its place in the recording, for example after waiting in a send to the window, could still write complete sectors. The window is where those waits happen, so these tests are a sensible place to look for such a fault.

I want one helper that reads the image and the recording and counts the leading sectors whose audio matches. FaithfulSectors takes the two paths and the offset at which the audio begins, compares 2352 bytes per sector, and stops at the first difference. A count is more useful than a yes or no. When a test fails, the number printed is also the zero-based index of the first sector that differs, or the number of sectors compared if the image simply ends early.

Take a 25-second recording. It has 1875 sectors, so a complete image is 4,590,000 bytes. Suppose sector 100, counted from zero, repeats the audio of sector 99. Today the size is still 4,590,000 and the test passes. With the helper, sectors 0 to 99 match and the count is 100 where 1875 is expected, so the test fails and points at the sector.

For the stop test, suppose the job ends after 1500 of the 4500 sectors in a 60-second run, with blank audio in each. The file is 3,672,000 bytes, which is a multiple of 2448 and less than 11,016,000, so the present checks accept it. The new comparison expects the count to equal the size divided by 2448, which is 1500. It gets 0 if the recording's first sector is not blank. The generated recording probably has varying bytes, and that should be confirmed in ChooseFiles, because a silent recording would weaken the comparison.

For the audio offset I use state.audioDataOffset rather than a literal 44. It is the field from which the job's own inputs are taken, so the helper starts where the job starts even if the generated recording gains extra chunks later. The recording's path comes from the dialog's model, which the closing test already uses for its descriptor check. A small WholeSectors function replaces the repeated arithmetic, so the size check and the audio check rest on the same number.

A partial image needs different expectations from a complete one. I cannot predict how many sectors a stopped run writes, so I compare the count with the size found on disk. That comparison alone would accept an empty file, because zero equals zero, so both partial cases also require a size above zero. This is reasonable because the stop comes at 30 percent or later and the closing comes once the bar has reached 20. The closing test also gets the multiple-of-2448 check, since the division would otherwise hide a torn last sector.

Timing decides where these checks can stand. The job flushes and closes a complete image before it reports completion, so the file can be read once the log says "Completed". In the stop test the partial image is already measured after Start is enabled again, and I keep that order. In the closing test the comparison has to follow EndJob, which waits for the thread to end. It also has to come before dlg.reset(), because the recording's path is read from the dialog.

There is one more promise about which files a run touches: the job copies its inputs when it starts, so a choice made mid-run affects only a later run. I want a case that waits for 10 percent, puts new names for the recording and the output in the model, and lets the run finish. The original output must then be complete and match the original recording, and next.cdg must not exist. The original paths have to be saved before Start, since the model no longer holds them afterwards. I assign the model's fields directly instead of opening a chooser, because the subject is the running job and not the selection checks.

I considered comparing the image with one produced by calling CreationJob directly. That would cover the subcode too, but it would make the window tests depend on a second run of the same encoder, and a fault common to both would go unnoticed. Comparing with the recording gives an independent reference. The subcode bytes stay outside this comparison, and I expect that encoder tests are the better home for them.

The cost is modest. A 60-second image is about 11 MB and its recording about 10.6 MB, and both are read into memory only for the duration of the helper. ReadFile and Bytes come from the shared fixtures, so the only new include is cstring for memcmp. The existing expectations on size, log, boxes and descriptors all remain, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <wx/listbox.h>
 #include <wx/timer.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "about/about_dlg.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::size_t kAudioBytes = 2352;   // the audio of one sector
+constexpr std::size_t kSectorBytes = 2448;  // with the 96 bytes of subcode after it
+
+// Sectors in the image of a whole run over `seconds` of recording.
+constexpr std::size_t WholeSectors(std::size_t seconds) {
+    return seconds * 44100 * 4 / kAudioBytes;
+}
+
+// How many sectors of `image`, counted from its start up to the first one
+// that differs, hold the audio of `wave`, which begins at `audioOffset`.
+std::size_t FaithfulSectors(const std::string& image, const std::string& wave,
+                            std::int64_t audioOffset) {
+    const Bytes written = ReadFile(image);
+    const Bytes recording = ReadFile(wave);
+    std::size_t sectors = 0;
+    std::size_t from = static_cast<std::size_t>(audioOffset);
+    for (std::size_t at = 0;
+         at + kSectorBytes <= written.size() && from + kAudioBytes <= recording.size();
+         at += kSectorBytes, from += kAudioBytes) {
+        if (std::memcmp(written.data() + at, recording.data() + from, kAudioBytes) != 0) break;
+        ++sectors;
+    }
+    return sectors;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -38,8 +64,10 @@
     EXPECT_TRUE(EndsWith(LogLines().at(0), "Creating CD+G file..."));
     ASSERT_TRUE(PumpUntil([&] { return dlg->StartButton()->IsEnabled(); }, 5s));
 
-    const std::int64_t sectors = 25 * 44100 * 4 / 2352;
-    EXPECT_EQ(std::filesystem::file_size(dir.File("disc.cdg")), std::uintmax_t(sectors * 2448));
+    const std::string image = dir.File("disc.cdg");
+    EXPECT_EQ(std::filesystem::file_size(image), WholeSectors(25) * kSectorBytes);
+    EXPECT_EQ(FaithfulSectors(image, dlg->Model().wavePath, state.audioDataOffset),
+              WholeSectors(25));
 }
 
 TEST_F(MainWindowTest, StopMidRunCancelsAndAllowsTheNextRunOnceTheJobHasEnded) {
@@ -56,13 +84,20 @@
     EXPECT_TRUE(boxes.empty());
     ASSERT_TRUE(PumpUntil([&] { return dlg->StartButton()->IsEnabled(); }, 5s));
 
-    const auto written = std::filesystem::file_size(dir.File("disc.cdg"));
-    EXPECT_EQ(written % 2448, 0u);
-    EXPECT_LT(written, std::uintmax_t(60 * 44100 * 4 / 2352 * 2448));
+    const std::string image = dir.File("disc.cdg");
+    const auto written = std::filesystem::file_size(image);
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(written % kSectorBytes, 0u);
+    EXPECT_LT(written, WholeSectors(60) * kSectorBytes);
+    EXPECT_EQ(FaithfulSectors(image, dlg->Model().wavePath, state.audioDataOffset),
+              written / kSectorBytes);
 
-    // The next run goes ahead.
+    // The next run goes ahead, and replaces the partial image with a whole one.
     Click(IDC_START);
     ASSERT_TRUE(PumpUntil([&] { return EndsWith(LastLogLine(), "Completed"); }));
+    EXPECT_EQ(std::filesystem::file_size(image), WholeSectors(60) * kSectorBytes);
+    EXPECT_EQ(FaithfulSectors(image, dlg->Model().wavePath, state.audioDataOffset),
+              WholeSectors(60));
 }
 
 // The About box, chosen from the context menu mid-run, leaves the run going:
@@ -93,6 +128,27 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(completedMeanwhile);
     EXPECT_EQ(boxes, std::vector<std::string>{"CD+G file successfully created!"});
+    const std::string image = dir.File("disc.cdg");
+    EXPECT_EQ(std::filesystem::file_size(image), WholeSectors(60) * kSectorBytes);
+    EXPECT_EQ(FaithfulSectors(image, dlg->Model().wavePath, state.audioDataOffset),
+              WholeSectors(60));
+}
+
+// Names chosen mid-run are for a later run: the one going keeps to the files
+// it was started with.
+TEST_F(MainWindowTest, NamesChosenDuringARunLeaveItsFilesAsTheyWere) {
+    ChooseFiles(60);
+    const std::string wave = dlg->Model().wavePath;
+    const std::string image = dlg->Model().outputPath;
+    const std::string nextImage = dir.File("next.cdg");
+    Click(IDC_START);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->ProgressBar()->GetValue() >= 10; }));
+    dlg->Model().wavePath = dir.File("next.wav");
+    dlg->Model().outputPath = nextImage;
+    ASSERT_TRUE(PumpUntil([&] { return EndsWith(LastLogLine(), "Completed"); }));
+    EXPECT_EQ(std::filesystem::file_size(image), WholeSectors(60) * kSectorBytes);
+    EXPECT_EQ(FaithfulSectors(image, wave, state.audioDataOffset), WholeSectors(60));
+    EXPECT_FALSE(std::filesystem::exists(nextImage));
 }
 
 TEST_F(MainWindowTest, ClosingDuringARunStopsTheJobAndClosesItsFiles) {
@@ -123,6 +179,12 @@
     dlg->EndJob();
     EXPECT_EQ(OpenDescriptorsOn(output), 0);
     EXPECT_EQ(OpenDescriptorsOn(dlg->Model().wavePath), 0);
+    // What the job left behind is whole sectors of the recording.
+    const auto written = std::filesystem::file_size(output);
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(written % kSectorBytes, 0u);
+    EXPECT_EQ(FaithfulSectors(output, dlg->Model().wavePath, state.audioDataOffset),
+              written / kSectorBytes);
     EXPECT_TRUE(boxes.empty());
     dlg.reset();
 }
